Underlines, double underlines, strikes and the hollow, underline and bar cursors are drawn one or two pixels thick whatever the font size, so in a terminal with a large font they shrink to hairlines beside the heavy glyphs. Their thickness and spacing should grow with the height of the cell, while cells less than 32 pixels high keep the look they have now.

The block cursor also hides the underline or strike of the cell it stands on. Those lines should stay visible there, in the same colour as the character under the cursor.

The row loop in `paint()` draws text lines with fixed numbers: an underline at `top + ch - 2`, the second line of a double underline at `top + ch - 4` and a strike at `top + ch / 2`, each with a height of 1. The cursor styles do the same: the underline and bar cursors are 2 thick, and the hollow one is outlined with a default pen. The width of these lines follows `cw`, but their thickness follows nothing. As the font grows, the glyphs get heavier and the lines do not.

The second gap is in the block cursor. `painter.fillRect(cell, color)` covers everything already painted in the cell, and only `addCell()` follows it, which restores the character. The underline or strike was painted during the row loop, so it lies beneath the fill and is never put back. A cursor moving along an underlined word therefore cuts a hole in the line.

Both gaps concern the same few rectangles, so I want one place that knows where they go. A small function in the anonymous namespace, `drawDecorations()`, takes the cell's attributes, a rectangle one cell high, a thickness and a colour. The row loop calls it for a run of cells, and the block cursor calls it for the single cell it covers. If the cursor had its own copy of the offsets, the line under it could drift away from its neighbours the next time someone adjusts one of them.

For the thickness I use the cell height divided by 16, and never less than 1. That gives 1 for every height up to 31, 2 from 32 and 3 from 48. Qt's font metrics offer a line width and an underline position, which would be the obvious alternative. However, those values vary from font to font, so they could move the lines at ordinary sizes, where the present look should stay. They would also have to be kept from `setFont()`, which needs a new member in the class, and the cursor strokes would still need a rule of their own.

The offsets become multiples of the thickness: `2 * weight` up from the bottom for the underline and `4 * weight` for the upper line of a pair. At thickness 1 these are exactly the present 2 and 4. The free space below the underline and the gap between the two lines grow along with the lines, so a double underline does not merge into one band. The strike moves up by `weight / 2`, which is 0 at thickness 1 and keeps a thicker strike centred on the same height.

Take a cell 40 pixels high in the top row. Today an underline fills pixel row 38 alone, a double underline adds row 36, and a strike fills row 20. With the new lines `weight` is 2, so the underline fills rows 36 and 37, the second line rows 32 and 33, and the strike rows 19 and 20. The underline cursor grows from rows 38 and 39 to rows 36 to 39, and the bar cursor from two columns to four.

Now take a cell 20 pixels high. `weight` is 1, so the underline is at row 18, the second line at row 16 and the strike at row 10, which are the rows the present expressions give. The underline cursor starts at `cell.bottom() + 1 - 2`, the same as the present `cell.bottom() - 1`, and is 2 high. Ordinary font sizes therefore look as they do now, apart from the lines restored under a block cursor.

The hollow cursor needs more than a larger number. `drawRect()` centres its stroke on the outline, so a wider pen would need an inset that depends on whether the width is odd or even, and the default join would bevel the corners. Four filled rectangles inside the cell avoid both problems. At thickness 1 they cover the same pixels as the present outline, which is shrunk by one pixel on the right and bottom, at least on a plain painter without scaling or antialiasing. The colour is opaque, because `QColor` built from a `QRgb` ignores the alpha byte, so the overlap at the corners does not show.

Under the block cursor the lines take the cell's background colour, as the character already does. I read that colour once into a local and use it for both. The call sits before `m_underCursor.draw()`, so the glyph still lands on top of the lines, as it does for text in the rows. It also sits inside the existing condition, so a concealed cell still shows nothing under the cursor, which matches the row loop skipping such cells altogether.

Two kinds of width deserve a check. In the row loop the rectangle keeps its present width, the length of the run or the width of a single cell, so a wide character is still underlined across both columns. Under the cursor I pass `cell`, which is already two columns wide on a wide character. If the cursor stands on the second half, the rectangle is one column wide, and the line appears there if that half carries the attributes too. The screen model's fast path for wide characters does store them on both halves.

Everything must stay inside the cell, because the view can ask for only some columns of a row to be repainted, and a stroke reaching outside could be left behind. The border and the underline cursor are computed inward from the cell's own edges. The bar is at most an eighth of the cell's height wide, or 2 pixels in a cell less than 16 high, which is well below the width of a cell in any usual monospaced font. I compute the thickness once per paint, next to `cw` and `ch`, so the loop does no extra work for it.

A test should pin down the exact pixel rows of an underline, a double underline and a strike for one font with a cell below 32 pixels and one above it, with expectations derived from `cellSize()`. It should check that each line-shaped cursor has the expected thickness and leaves neighbouring cells alone. It should also put a block cursor on an underlined blank cell and find the line in the background colour, and on a concealed underlined cell and find a solid block.

@@ -5,6 +5,7 @@
  * top. A batch names its font by an index into m_fonts, whose first four entries are the faces
  * made by setFont(); shaping adds fallback fonts behind them. The const paint() changes these
  * shared fonts, caches and batches, so two threads must not paint with one painter at once.
+ * Underlines, strikes and the strokes of the cursor take their thickness from the cell's height.
  */
 #include "term/TermPainter.h"
 
@@ -30,6 +31,41 @@
     case TermColor::Kind::Default: break;
     }
     return standard;
+}
+
+// The attributes drawn as lines across the cell.
+constexpr uint16_t kDecorations = TermAttr::Underline | TermAttr::DoubleUnderline | TermAttr::Strike;
+
+// The thickness of a line in a cell of this height, so that lines keep up with the glyphs of a
+// large font: 1 pixel up to a height of 31, 2 from 32, 3 from 48.
+int lineWeight(int cellHeight)
+{
+    return std::max(1, cellHeight / 16);
+}
+
+// Draws the underlines and the strike among `attrs` across `area`, which is one cell high.
+void drawDecorations(QPainter &painter, uint16_t attrs, const QRect &area, int weight, const QColor &color)
+{
+    auto lineAt = [&](int y) {
+        painter.fillRect(QRect(area.left(), area.top() + y, area.width(), weight), color);
+    };
+    // The space below the underline and the gap between two of them are as thick as the lines.
+    if (attrs & (TermAttr::Underline | TermAttr::DoubleUnderline))
+        lineAt(area.height() - 2 * weight);
+    if (attrs & TermAttr::DoubleUnderline)
+        lineAt(area.height() - 4 * weight);
+    if (attrs & TermAttr::Strike)
+        lineAt(area.height() / 2 - weight / 2);
+}
+
+// Draws a border along the edges of `area`, wholly inside it: a pen would be centred on the
+// outline and reach out of the cell.
+void drawBorder(QPainter &painter, const QRect &area, int weight, const QColor &color)
+{
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), weight), color);
+    painter.fillRect(QRect(area.left(), area.bottom() + 1 - weight, area.width(), weight), color);
+    painter.fillRect(QRect(area.left(), area.top(), weight, area.height()), color);
+    painter.fillRect(QRect(area.right() + 1 - weight, area.top(), weight, area.height()), color);
 }
 
 } // namespace
@@ -255,6 +291,7 @@
     const int firstIndex = int(frame.firstLine - screen.firstLine());
     const int cw = m_cellWidth;
     const int ch = m_cellHeight;
+    const int weight = lineWeight(ch);
     // The columns painted on a row: its span and a cell either side, so that a wide character
     // cut by the span's edge is drawn whole.
     auto spanOf = [&](int y) -> std::pair<int, int> {
@@ -359,15 +396,9 @@
                 else
                     addCell(painter, m_text, row, col, top, fg);
             }
-            if (cell.attrs & (TermAttr::Underline | TermAttr::DoubleUnderline | TermAttr::Strike)) {
-                const QColor color(fg);
+            if (cell.attrs & kDecorations) {
                 const int w = (run > 1 ? run : int(cell.width)) * cw;
-                if (cell.attrs & (TermAttr::Underline | TermAttr::DoubleUnderline))
-                    painter.fillRect(QRect(col * cw, top + ch - 2, w, 1), color);
-                if (cell.attrs & TermAttr::DoubleUnderline)
-                    painter.fillRect(QRect(col * cw, top + ch - 4, w, 1), color);
-                if (cell.attrs & TermAttr::Strike)
-                    painter.fillRect(QRect(col * cw, top + ch / 2, w, 1), color);
+                drawDecorations(painter, cell.attrs, QRect(col * cw, top, w, ch), weight, QColor(fg));
             }
             // The loop adds the last step itself: a run of 5 at column 10 sets 14, and the next
             // cell is 15.
@@ -392,21 +423,25 @@
     const QColor color(palette.cursor);
     switch (cursor.style) {
     case CursorStyle::Hollow:
-        painter.setPen(color);
-        painter.setBrush(Qt::NoBrush);
-        // A one pixel pen draws the right and bottom edges one pixel outside the rectangle's size,
-        // so it is shrunk to stay in the cell.
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        drawBorder(painter, cell, weight, color);
         break;
-    case CursorStyle::Underline: painter.fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width(), 2), color); break;
-    case CursorStyle::Bar: painter.fillRect(QRect(cell.left(), cell.top(), 2, ch), color); break;
+    // These two are twice as thick as the lines of the text, to stand out from them.
+    case CursorStyle::Underline:
+        painter.fillRect(QRect(cell.left(), cell.bottom() + 1 - 2 * weight, cell.width(), 2 * weight), color);
+        break;
+    case CursorStyle::Bar:
+        painter.fillRect(QRect(cell.left(), cell.top(), 2 * weight, ch), color);
+        break;
     case CursorStyle::Block:
         // The fill covers the character already drawn, so it is put back through batches of its
         // own, drawn at once.
         painter.fillRect(cell, color);
         if (onCell && !(row->cells[col].attrs & TermAttr::Concealed)) {
-            // The character under a block cursor takes the colour of its background.
-            addCell(painter, m_underCursor, *row, col, cell.top(), colorsOf(row->cells[col]).second);
+            // The character under a block cursor takes the colour of its background, and so do its
+            // underlines and strike, which the fill has covered as well.
+            const QRgb under = colorsOf(row->cells[col]).second;
+            addCell(painter, m_underCursor, *row, col, cell.top(), under);
+            drawDecorations(painter, row->cells[col].attrs, cell, weight, QColor(under));
             m_underCursor.draw(painter, m_fonts);
         }
         break;
